Measure in the verify benchmark times writing and verifying with three interleaved clock readings that must be paired by hand, so a mix-up would silently skew the figures. Make each timing self-contained, while still covering the same work and keeping the least of the runs.

Each pass of the loop in Measure takes three clock readings, start, writtenAt and end, and only afterwards forms two differences from them. The middle reading serves as both the end of the write and the start of the verification. Nothing ties a reading to the call it belongs to, so a statement placed between the calls, or a swapped operand, would charge time to the wrong phase and still compile. Seconds only converts a duration, which leaves the pairing to the loop.

I want one function that takes an action, reads the clock on both sides of it and returns the seconds. The loop then needs one line per phase. I considered moving the repetition and the minimum into that function as well, but all the writes would then run before all the verifications. Today a verification follows each write and checks the bytes that write has just produced. Changing that order could change the cache state being measured, so the loop over kRuns stays in Measure.

The write action has to include the assignment to written, not only the call to Write, because the present interval covers that assignment and the release of the previous run's buffer. The action captures by reference, so the verification and the printf after the loop see the latest bytes. An error from VerifyWrittenImage still leaves Measure, because the timing function catches nothing. Seconds has no purpose of its own once the conversion sits beside the two readings, so the new function takes its place.

Suppose the readings are 0 ms, 10 ms and 12 ms. The present lines give 10 ms for the write and 2 ms for the verification. The new lines take four readings, for example 0, 10, 10 and 12 ms, and give the same two results. The additional reading costs very little next to encoding an image. Timings vary too much for a test to pin exact values, so a useful check is that the benchmark builds and prints both figures in the same format.

@@ -18,7 +18,14 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kRuns = 3;
 
-double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
+// The seconds one call of action takes.
+template <class Action>
+double SecondsTaken(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 Bytes Write(TPNGObject& image) {
   TMemoryStream out;
@@ -37,13 +44,8 @@
   double verifySeconds = 1e30;
   Bytes written;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    written = Write(image);
-    const auto writtenAt = std::chrono::steady_clock::now();
-    VerifyWrittenImage(image, written);
-    const auto end = std::chrono::steady_clock::now();
-    writeSeconds = std::min(writeSeconds, Seconds(writtenAt - start));
-    verifySeconds = std::min(verifySeconds, Seconds(end - writtenAt));
+    writeSeconds = std::min(writeSeconds, SecondsTaken([&] { written = Write(image); }));
+    verifySeconds = std::min(verifySeconds, SecondsTaken([&] { VerifyWrittenImage(image, written); }));
   }
   std::printf("%-44s %9zu bytes  write %10.3f ms  verify %8.3f ms  (%5.1f%% of write)\n", name.c_str(), written.size(),
               writeSeconds * 1e3, verifySeconds * 1e3, 100 * verifySeconds / writeSeconds);
